On non-Windows systems, a failed save of the API key file gives only the system's reason, such as "No space left on device", and does not say whether creating the temporary, writing, flushing or replacing failed. A failed removal has the opposite fault: it says the file cannot be deleted but not why. Each of these messages should give both the step and the system's reason, and still name the file. The system should also be asked to flush the key file's folder after a save or removal, so that a power cut is less likely to undo a change already reported as done.

The POSIX part of `storeInFile` goes through four system steps that can fail: opening the temporary, writing the bytes, calling `fsync` and calling `rename`. Each failure ends in the same `failed` lambda, and its only argument is the `strerror` text. The comment above `saved` says that errno is kept "so the message names the step that failed", but the message never does that. It carries the right error number for the step, without the step itself.

That matters because the same errno can come from several steps. ENOSPC can come from creating the temporary, from writing it or from flushing it. EACCES can come from `open` or from `rename`. The settings window calls `storeApiKey` and probably shows the error to the user as it is, so this text is likely all anyone has when working out what to repair.

Removal has the reverse problem. When `QFile::remove` fails, the message says 削除できません and drops the reason. The static overload returns only a bool, so the reason is lost at that call. A `QFile` object keeps it: after a failed `remove()`, `errorString()` holds the system's text. Using an object for both the existence check and the removal is therefore enough.

There is also a small flaw in how the write loop reports a failure. It breaks on `n <= 0`, and the errno saved afterwards is used for any short write. A return of zero does not set errno, so the message would then describe whatever error happened earlier, or success if there was none. A regular file hardly ever returns zero for a non-empty write, but the reason should be decided where `n` is still known. I use errno for a negative return and EIO for zero.

The second need is durability. The code flushes the temporary with `fsync` before the rename, so the contents are on the disk before they take the final name. The rename itself changes the folder, though, and nothing flushes the folder. After a power cut the folder may still hold the old entry, so the old key comes back although `storeApiKey` reported success. The same holds for a removal: a key file that was deleted may reappear.

For the messages, I considered keeping `saved` and `flushErr` and choosing a step name in the final branch. That branch already works out which errno to use from nested conditions, and adding a text to each case would make it harder to follow. A single string, `why`, is simpler. It starts empty, the first step that fails fills it in with its name and reason, and the following steps run only while it is empty. The separate errno variables are then no longer needed, and neither is the comparison of `done` with the size after the loop.

I also considered a small class that owns the descriptor and unlinks the temporary in its destructor. The function has only one cleanup point after the file is opened, so the class would add more code than it saves. The explicit `close` and the single `unlink` on failure can stay where they are.

The removal moves into its own function, `removeKeyFile`, because two places need it. `storeApiKey` asks for it after the keyring has taken the key, and `storeInFile` needs it for a blank key. Today the first place writes `storeInFile({})`, which only makes sense to someone who knows that a blank key means removal. Since `storeApiKey` comes before the definitions, the new function needs a forward declaration beside the one for `storeInFile`. The lambda that builds the error becomes the function `keyFileError` so that both can use it. The beginning and end of the message, with the path between them, stay as they are.

The folder flush goes into a helper, `flushFolder`, which opens the folder read-only, calls `fsync` and closes it. I ignore its failures on purpose. By then the rename or the removal has happened, and every reader already sees the result. Reporting an error would tell the user that the key was not saved while the program is using it. Some file systems also refuse `fsync` on a folder, and a save there should keep succeeding. The helper is therefore a request and not a guarantee, and its comment should say so.

Suppose the key is `secret-key-4` and the disk fills up before the write. The buffer is 13 bytes with the newline, and `write` returns -1 with ENOSPC. At present the part in brackets is "No space left on device". With the change it is "書き込めません：No space left on device". In both cases the temporary is unlinked and `rename` is not reached, so the old key file keeps its contents.

Now suppose a folder stands at the key file's path. On Linux, storing a non-blank key gets as far as `rename`, which fails with EISDIR. The message now says only "Is a directory", and it will say "ファイルを置き換えられません：Is a directory". Storing a blank key finds that the path exists and fails to remove it. That message now says only "削除できません", and it will say "削除できません：Is a directory". The reason text follows the system's locale, so these English words are only one possible form.

Some cases stay as they are. A failure to create the folder still says フォルダーを作れません without a reason, because `mkpath` returns only a bool. On Windows the save still goes through `saveBytes`, which returns its own message, and `flushFolder` does nothing there. A failed removal on Windows does gain its reason, since `QFile` supplies that on every platform. When `mkpath` has just created the folder, the entry in its parent is not flushed separately. I accept that, because it concerns only the first save.

The order of calls on the successful path needs care. The temporary must be whole and flushed before the rename, and the folder must be flushed after it, because an earlier flush would not cover the new entry. In `removeKeyFile` the flush likewise follows the removal. When no key file exists, the function returns before touching the folder, so a save that goes to the keyring costs nothing extra in the usual case.

A test can use the folder case, since it needs no full disk. With a folder at the path that `apiKeyFile` returns, storing `secret-key-4` without a keyring should fail. The message should contain the path and ファイルを置き換えられません but not the key, and no `.new` file should remain. A blank key should fail there with 削除できません followed by more text. The folder flush cannot be observed from a unit test, so the test can only confirm that saving and removing still succeed.

@@ -2,7 +2,9 @@
  * Finds and stores the data API's key. Reading tries the environment, then the keyring, then the
  * key file, and reports which source answered. Storing prefers the keyring and otherwise writes
  * the file through a private temporary that is renamed over the old one, so a reader sees either
- * the old key or the new one whole. A blank key removes the key file.
+ * the old key or the new one whole. A blank key removes the key file. After either change the
+ * folder is flushed where the system allows it, and a step the system refuses is named in the
+ * error together with the system's reason.
  */
 #include "common/ApiKey.h"
 
@@ -58,6 +60,7 @@
 
 namespace {
 
+std::expected<void, QString> removeKeyFile();
 std::expected<void, QString> storeInFile(const QByteArray &key);
 
 } // namespace
@@ -68,7 +71,7 @@
     // place took it.
     if (keyring && keyring->write(key.trimmed())) {
         // The keyring holds it now: a plain copy left from a time without one goes.
-        if (auto r = storeInFile({}); !r) return std::unexpected(r.error());
+        if (auto r = removeKeyFile(); !r) return std::unexpected(r.error());
         return key.trimmed().isEmpty() ? KeyPlace::None : KeyPlace::Keyring;
     }
     if (auto r = storeInFile(key); !r) return std::unexpected(r.error());
@@ -77,19 +80,51 @@
 
 namespace {
 
+// The error for a key file that could not be stored or removed: it names the file, never the key.
+std::unexpected<QString> keyFileError(const QString &why)
+{
+    return std::unexpected<QString>(QStringLiteral("API キーのファイル ") + apiKeyFile() +
+                                    QStringLiteral(" を書けません（") + why + QStringLiteral("）。"));
+}
+
+#ifndef Q_OS_WIN
+// The step that failed, followed by the system's reason for it.
+QString failedStep(const QString &step, int error)
+{
+    return step + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
+// Asks the system to put the folder's entries on the disk, since a power cut may otherwise undo a
+// rename or a removal. A refusal is not reported: the change is made and every reader sees it.
+void flushFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Removes the key file; a missing one is no error.
+std::expected<void, QString> removeKeyFile()
+{
+    QFile file(apiKeyFile());
+    if (!file.exists()) return {};
+    if (!file.remove()) return keyFileError(QStringLiteral("削除できません：") + file.errorString());
+    flushFolder(QFileInfo(file.fileName()).absolutePath());
+    return {};
+}
+
 std::expected<void, QString> storeInFile(const QByteArray &key)
 {
     const QString path = apiKeyFile();
     const QString folder = QFileInfo(path).absolutePath();
-    const auto failed = [&](const QString &why) {
-        return std::unexpected(QStringLiteral("API キーのファイル ") + path + QStringLiteral(" を書けません（") + why +
-                               QStringLiteral("）。"));
-    };
-    if (key.trimmed().isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path)) return failed(QStringLiteral("削除できません"));
-        return {};
-    }
-    if (!QDir().mkpath(folder)) return failed(QStringLiteral("フォルダーを作れません"));
+    if (key.trimmed().isEmpty()) return removeKeyFile();
+    if (!QDir().mkpath(folder)) return keyFileError(QStringLiteral("フォルダーを作れません"));
 #ifdef Q_OS_WIN
     return saveBytes(path, key.trimmed() + '\n');
 #else
@@ -100,29 +135,32 @@
     ::unlink(temp.constData());
     // 0600 from the start: the key is never in a file another user could read, not even briefly.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) return keyFileError(failedStep(QStringLiteral("一時ファイルを作れません"), errno));
+    // The first step that fails is noted here with its reason; the steps after it are skipped.
+    QString why;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // An interrupted write is retried; a return of zero or an error ends the loop short, which
-        // the length check below catches.
+        // An interrupted write is retried; an error ends the loop, and so does a return of zero,
+        // which sets no errno of its own.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = failedStep(QStringLiteral("書き込めません"), n < 0 ? errno : EIO);
+            break;
+        }
         done += n;
     }
-    // errno is kept after the writes and again after fsync, so the message names the step that
-    // failed: a short write, the sync or the rename.
-    const int saved = errno;
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    const int flushErr = errno;
+    if (why.isEmpty() && ::fsync(fd) != 0) why = failedStep(QStringLiteral("ディスクに書き出せません"), errno);
     ::close(fd);
     // rename replaces the old file in one step. On any failure the temporary is removed and the
     // old key file stays as it was.
-    if (!ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int e = !ok ? (done == bytes.size() ? flushErr : saved) : errno;
+    if (why.isEmpty() && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        why = failedStep(QStringLiteral("ファイルを置き換えられません"), errno);
+    if (!why.isEmpty()) {
         ::unlink(temp.constData());
-        return failed(QString::fromLocal8Bit(std::strerror(e)));
+        return keyFileError(why);
     }
+    flushFolder(folder);
     return {};
 #endif
 }
